The export benchmarks measure plain copies and a tiled text watermark, but a preset can also stamp a picture, and nothing here times that. A slowdown in decoding, turning or blending a picture stamp would go unnoticed. Please add picture-watermark measurements beside the text ones, both for exporting the group and for stamping a single 4000 × 3000 picture, with a stamp that has transparent parts as a logo does. The existing benchmark names must stay, so that earlier numbers remain comparable. The single-picture benchmarks should also report an error when stamping fails, instead of timing the failure.

BM_ExportGroup takes a bool called watermark. When it is true the request carries tiled_text(), and when it is false it carries no preset. The single-picture benchmark also builds its preset with tiled_text(). So both measurements know one kind of stamp, the text one, and neither has a way to ask for a picture.

That gap matters because a picture preset does different work. A text stamp is shaped and drawn from typefaces, while a picture stamp is decoded from the bytes stored in the preset, and I know that the renderer does this decoding on every call. In a group export that cost probably recurs for each photo, so the text figures say little about it.

A second bool or a small enum would work for the export, but the function would then have to translate that value back into a preset. I prefer to pass the preset itself, as a const reference to std::optional<watermarks::Watermark>. The registrations then read plainly: std::nullopt for plain_copy, tiled_text() for text_watermark and tiled_picture() for picture_watermark. The capture arguments are evaluated when the benchmark function is called, before its timing loop starts. I also build the ExportRequest before the loop. Today it is built inside the loop, which is harmless for a short text, but a picture preset would add a copy of its PNG bytes to every timed iteration.

The new preset starts from tiled_text(), drops the text, switches the type to Image and stores an encoded PNG. Layout settings such as the mode therefore stay shared, and the text and picture figures differ by the stamp and not by its placement. The picture is 512 × 512 noise with three channels, converted to RGBA and cut to a disc. Noise keeps the PNG from compressing to almost nothing, which would make its decoding unrealistically cheap. The transparent corners give the blend pixels to pass over, as a logo would. If the PNG cannot be encoded, the helper throws, because a benchmark with an empty stamp would be meaningless.

The disc test uses doubled coordinates so that it is symmetric around the centre between pixels. For the corner pixel x = 0, y = 0, both dx and dy are -511 and the sum of squares is 522242. That exceeds 512 × 512 = 262144, so the alpha becomes 0. For x = 256, y = 256, both are 1 and the sum is 2, so the pixel keeps its alpha. For x = 0, y = 256 the sum is 261122, which is still inside, so the disc reaches the edge of the stamp.

For the single picture I keep BM_TiledTextWatermark4000x3000 under its own name instead of turning it into a captured variant, since a new name would break any comparison with older output. Its body moves into a helper that takes the preset, and BM_TiledPictureWatermark4000x3000 calls the same helper. Both use noise_image(4000, 3000, 3, 2), so the picture being stamped is identical. The names BM_ExportGroup/plain_copy and BM_ExportGroup/text_watermark also stay, with their iteration counts.

The present single-picture loop hands the result to DoNotOptimize and never looks at it. If apply_watermark returned an error at once, the benchmark would report a very short time that looks like an excellent result. With a picture preset there is one more way to fail, namely the decoding of the stamp. The helper therefore checks out.ok(), calls SkipWithError("watermark failed") and leaves the loop. The check is only a test of the result's state, so it should not affect the timing noticeably. The export already has such a check: it compares done->exported with kPhotos, and that covers the picture variant without further work.

There is no separate unit test to write for a benchmark program. What should be checked is that a run lists the two new names beside the old ones and that none of them ends in "export failed" or "watermark failed". The picture export runs a single iteration, like the text one, because it too re-encodes each of the 200 photos and the total running time should stay tolerable. The opening comment names only the text watermark, so it has to mention the picture one as well.

@@ -1,10 +1,13 @@
 // Exports and watermark rendering on the real paths: export_selection over a group of camera-size
-// JPEGs (plain copies, and JPEG re-encoding with a text watermark), and apply_watermark of a
-// tiled text preset on a 4000 × 3000 picture. The anchor for plain copies is `cp` of the same
-// files followed by `sync`, timed by the benchmark itself.
+// JPEGs (plain copies, and JPEG re-encoding with a text or a picture watermark), and
+// apply_watermark of a tiled text and a tiled picture preset on a 4000 × 3000 picture. The anchor
+// for plain copies is `cp` of the same files followed by `sync`, timed by the benchmark itself.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "exports/media_exports.h"
 #include "exports/watermark_rendering.h"
@@ -61,12 +64,32 @@
   return w;
 }
 
-void BM_ExportGroup(benchmark::State& state, bool watermark) {
+// The same preset with a picture as its stamp: a 512 × 512 PNG of noise cut to a disc, so that
+// its corners are transparent as a logo's are.
+watermarks::Watermark tiled_picture() {
+  constexpr int kSide = 512;
+  imaging::Image logo = imaging::to_rgba8(test::noise_image(kSide, kSide, 3, 7));
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const int dx = 2 * x + 1 - kSide;
+      const int dy = 2 * y + 1 - kSide;
+      if (dx * dx + dy * dy > kSide * kSide) logo.pixels[static_cast<std::size_t>(y * kSide + x) * 4 + 3] = 0;
+    }
+  }
+  watermarks::Watermark w = tiled_text();
+  w.fields.watermark_type = watermarks::WatermarkType::Image;
+  w.fields.text_content.reset();
+  w.fields.image_format = "png";
+  std::string error;
+  if (!imaging::encode_png(logo, w.fields.image_data.emplace(), error)) throw std::runtime_error(error);
+  return w;
+}
+
+void BM_ExportGroup(benchmark::State& state, const std::optional<watermarks::Watermark>& watermark) {
   auto& f = fixture();
+  const media_exports::ExportRequest request{"group", f.group, watermark, std::nullopt, std::nullopt, false};
   for (auto _ : state) {
-    auto done = media_exports::export_selection(
-        f.lib.db(), f.lib.library_dir(),
-        {"group", f.group, watermark ? std::optional(tiled_text()) : std::nullopt, std::nullopt, std::nullopt, false});
+    auto done = media_exports::export_selection(f.lib.db(), f.lib.library_dir(), request);
     if (!done.ok() || done->exported != kPhotos) state.SkipWithError("export failed");
     state.PauseTiming();
     fs::remove_all(f.lib.media_dir() / "_groups");
@@ -74,8 +97,12 @@
   }
   state.counters["images/s"] = benchmark::Counter(kPhotos * state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK_CAPTURE(BM_ExportGroup, plain_copy, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(BM_ExportGroup, text_watermark, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_ExportGroup, plain_copy, std::nullopt)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportGroup, text_watermark, tiled_text())
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_ExportGroup, picture_watermark, tiled_picture())
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The anchor: `cp` of the same 200 files into a new directory, then `sync`.
 void BM_CpAndSync(benchmark::State& state) {
@@ -95,15 +122,23 @@
 }
 BENCHMARK(BM_CpAndSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_TiledTextWatermark4000x3000(benchmark::State& state) {
+void stamp_4000x3000(benchmark::State& state, const watermarks::Watermark& preset) {
   const imaging::Image picture = test::noise_image(4000, 3000, 3, 2);
-  const auto preset = tiled_text();
   for (auto _ : state) {
     auto out = watermark_rendering::apply_watermark(picture, preset);
     benchmark::DoNotOptimize(out);
+    if (!out.ok()) {
+      state.SkipWithError("watermark failed");
+      break;
+    }
   }
 }
+
+void BM_TiledTextWatermark4000x3000(benchmark::State& state) { stamp_4000x3000(state, tiled_text()); }
 BENCHMARK(BM_TiledTextWatermark4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TiledPictureWatermark4000x3000(benchmark::State& state) { stamp_4000x3000(state, tiled_picture()); }
+BENCHMARK(BM_TiledPictureWatermark4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kestrova
